When OutputPages splits a picture over several sheets, a job always prints the full set, so one smudged or jammed sheet means printing the whole poster again. Let the setting also say which pages to print, written after a colon: "3x2:4" for page 4 alone, "3x2:2-4" for pages 2 to 4, and "3x2:5-" for page 5 and the rest. Pages count from 1 in the order they are printed today. A request for pages that the split does not have should fail with a message and write no file. Settings without a colon must print as before.

OutputPages holds the split of the picture as text, "1x1" by default. glsavepcl reads up to two numbers from it with sscanf and the format "%dx%d", and then loops over every column and every row, calling OutputImage once for each page. Nothing in that loop can leave a page out. With "3x2" the job is always six pages, and if only the fourth sheet comes out badly, all six have to be printed again to replace it.

The split itself cannot express the request. Asking for "1x1" gives the whole picture on one sheet at a different scale, so the result does not fit beside the five good sheets. The missing piece has to be cut from the picture with the same c, r, columns and rows as before. The right place for the choice is therefore the loop, where these values already exist and where a page can be skipped without touching how the others are computed.

I put the choice into the OutputPages text instead of adding another module value. A new value would need a declaration in the header before a caller could set it, while this text can already be set from outside. The range also only makes sense together with the split it refers to, so keeping both in one string prevents them from drifting apart. The array has 16 characters, and "10x10:98-100" takes 12 of them plus the terminator, so realistic requests fit. The header describes the setting as "CxR", which stays true but does not mention the suffix, so the comment at the definition explains it.

A colon is a safe separator because the present sscanf call stops at it. For "3x2:4" that call yields 3 and 2 and never looks at ":4", so today the job prints all six pages. The column and row parsing can stay as it is, including the rule that a lone "2" means 2 x 2, which makes "2:3" page 3 of 4. A small helper, page_range, looks for the colon and sets the first and last page. Without a colon it returns 1 and the total number of pages, so the loop passes every page to OutputImage as it does now.

Page numbers follow the present printing order: the loop runs down the rows of one column before it moves to the next. Take "3x2:4" with a 640 x 480 picture. Page 4 is c = 1 and r = 1, because 1 * 2 + 1 + 1 = 4, and OutputImage receives x from 213 to 426 and y from 240 to 479. The present code makes exactly this call as its fourth, between five others. The new code makes only this one, so the sheet matches the set it belongs to.

An open end needs care. For "3x2:5-" sscanf converts one number and leaves last at 6, which is what I want, whereas for "3x2:4" the same count of one must mean a single page. The presence of a '-' after the colon separates the two cases. Requests such as "3x2:7", "3x2:4-2", "3x2:0" or "3x2:" are refused instead of being clamped, since printing some other page would waste paper without explanation. The refusal returns 1 before anything is written to fp and before whole_file_commit, so the target file is not replaced.

Copies combine with this naturally. Models that count copies themselves still get the same copies command, and for the others each pass repeats the chosen pages only. The comment there speaks of the whole set of pages, so it has to be corrected. I compute the page total and the page number as long long, because the product of two large int values from the text could overflow.

A test should pin down that "3x2:1-6" and "3x2:1-" write the same bytes as "3x2", and that "3x2:4" writes one page. It should also check that "3x2:7" returns 1 and leaves no file. OutputPages is a module value that lasts between calls, so such a test must set it back to "1x1" afterwards.

@@ -31,6 +31,8 @@
 int OutputMedia = 0;
 float OutputGamma = -1.0f;
 int OutputFlip = 0;
+// The split "CxR", or "N" for N x N. A colon may follow with the pages to print, counted from 1 in
+// printing order: "3x2:4" is page 4 alone, "3x2:2-4" pages 2 to 4, "3x2:5-" page 5 and the rest.
 char OutputPages[16] = "1x1";
 int OutputCopies = 1;
 int PaperSize = 2;
@@ -393,6 +395,18 @@
   return 0;
 }
 
+// The first and last page that text asks for after a colon, or all of the pages without one. Pages
+// count from 1 down the first column, then down the next. False when the split has no such pages.
+static bool page_range(const char *text, long long pages, long long *first, long long *last) {
+  *first = 1, *last = pages;
+  const char *range = strchr(text, ':');
+  if (!range) return true;
+  // "5-" converts one number and leaves last at the final page; "4" without the dash is one page.
+  const int got = sscanf(range + 1, "%lld-%lld", first, last);
+  if (got == 1 && !strchr(range, '-')) *last = *first;
+  return got >= 1 && *first >= 1 && *first <= *last && *last <= pages;
+}
+
 int glsavepcl(int colour, int landscape, int media, int model_index, int width, int height,
               float gamma, const char *file, const uint32_t *pixels) {
   Whole_file w;
@@ -421,11 +435,18 @@
   int columns = 1, rows = 1;
   const int got = sscanf(OutputPages, "%dx%d", &columns, &rows);
   // "3x2" gives 3 columns and 2 rows, while a lone "2" means 2 x 2. Text without a number keeps
-  // the initial 1 x 1.
+  // the initial 1 x 1. What follows a colon is left to page_range.
   if (got < 2) rows = columns;
   if (columns < 1 || rows < 1) columns = rows = 1;
+  const long long pages = (long long)columns * rows;
+  long long first, last;
+  if (!page_range(OutputPages, pages, &first, &last)) {
+    fprintf(stderr, "E>glsavepcl: no such pages in `%s', the split has %lld.\n", OutputPages,
+            pages);
+    return 1;
+  }
   fputs("\033E", fp);
-  // Models that do not make copies themselves get the whole set of pages sent OutputCopies times.
+  // Models that do not make copies themselves get the chosen pages sent OutputCopies times.
   int passes = OutputCopies;
   if (model->copies) {
     fprintf(fp, "\033&l%dX", OutputCopies);
@@ -437,10 +458,14 @@
   const int W = image->width, H = image->height;
   for (int pass = 0; pass < passes; pass++)
     for (int c = 0; c < columns; c++)
-      for (int r = 0; r < rows; r++)
+      for (int r = 0; r < rows; r++) {
+        // A page left out changes nothing for the others: each keeps its region of the full split.
+        const long long page = (long long)c * rows + r + 1;
+        if (page < first || page > last) continue;
         if (OutputImage(fp, image, c * W / columns, r * H / rows, (c + 1) * (W - 1) / columns,
                         (r + 1) * (H - 1) / rows) != 0)
           return 1;
+      }
   fputs("\033E", fp);
   // A write that failed anywhere in the job shows up in ferror, and the commit is then not
   // attempted.
